The AVI walk tests cannot tell a walk that ends from one that never does. The helper that collects chunks gives up after a fixed number of calls and returns what it has as if the reader had finished. A reader that keeps returning true at the end would still pass, and a long input with many empty chunks would look as if data were missing. A walk that does not finish should fail its test with a clear message, the limit in the structure tests should suit the input, and empty chunks and lists should be covered.

The helper `walk` calls `avi.read` in a loop bounded by `steps` and leaves the loop in two ways: `read` returns false, or the counter reaches the limit. Both ways lead to the same `return out`. The caller receives a plain vector and cannot know which of the two happened, so the guard against an endless loop also hides the very defect it guards against.

This matters because `read` may return true without delivering anything. `walk` already allows for that by checking that the id is untouched and continuing. A reader that reached the end of a file but went on returning true with an empty chain would therefore run quietly until the limit. Several cases in `WalksStructuresSafely` are about where a walk stops, and those are the cases where such a defect is most likely.

Take a file whose movi list holds one `00dc` chunk with the byte 1, and suppose the reader never reports the end. Today `delivered` makes 1000 calls, the first gives the chunk, the other 999 give nothing, and the result is `00dc:1.`. That equals the expected list, so the test passes. With the new lines the result is the same, but `walk` also records a failure saying that the walk did not end within the given number of steps.

The opposite mistake is possible too. If the movi list starts with 2000 zero-size chunks and a real chunk follows them, and each empty chunk costs one call, which is probably how the reader works, then 1000 calls are used up before the real chunk is reached. `delivered` then returns an empty vector, and the comparison suggests that the reader lost data when in fact the helper stopped asking. A limit that is not tied to the input can be wrong in this direction as well.

I make the false return of `read` the only normal exit: it returns `out` at once. Falling out of the loop reaches an `ADD_FAILURE`, after which the chunks collected so far are still returned. I prefer this to returning a flag or adding a marker entry to the vector, because each caller would then have to remember to look at it. With the failure inside `walk`, the existing callers get the check without any change, and the `SCOPED_TRACE` values around the structure cases show which case and which piece size ran on.

`ADD_FAILURE` is also the right strength. `walk` returns a value, so a fatal assertion, which needs a void function, does not fit there. A non-fatal one lets the comparison in the caller run afterwards, and that comparison shows what had been delivered when the limit was hit.

For `delivered` I replace 1000 by `file.size()`. Every chunk and every list has a header of 8 bytes, so an input contains far fewer of them than it has bytes, and even one call for entering and one for leaving each of them stays below the limit. The bound grows with the input and remains small for the short files. `steps` becomes a `size_t` so that the size passes without a cast. The default of 100000 stays for callers that walk a fixture file.

The structure table has a zero-size chunk only between two chunks with data. I add three neighbouring shapes: a movi list that holds only zero-size chunks, an empty `rec ` list before a chunk, and an empty first movi list with an AVIX form behind it. The first must be accepted and deliver nothing, so its expected list is empty and not the `null` of a refused file. The other two must lead on to `00dc:1.` and `00dc:2.`. They run with the same three piece sizes as the other cases.

A separate test covers the long run. It puts 2000 empty chunks on each side of one real chunk, then 20 AVIX forms with empty movi lists, then a form with a second chunk. The expected result is `00dc:1.` followed by `00dc:2.`. The empty chunks alone take 32000 bytes, so the limit is above 32000, while the input needs only a little over 4000 calls at one call per empty chunk. I build the input with `insert`, since calling `concat` for each of the thousands of pieces would copy the growing bytes every time.

`OnlyTheKeptFieldsAreRead` takes its single chunk with a direct call to `read` and never asks whether the walk ends there. I let it finish through `walk`, expecting no further chunk and an exhausted reader. Because this happens before the check on `counting.bytesRead()`, the bound of 4096 then covers the whole walk. Asking for stream info after a finished walk is probably safe, as the stream records belong to the reader object, but that is the one ordering I still want to confirm when the tests run.

@@ -47,24 +47,26 @@
 
 // Reads every data chunk; a read that delivers nothing leaves the chain
 // empty and the id untouched.
-std::vector<Delivered> walk(AVIReader& avi, unsigned steps = 100000)
+std::vector<Delivered> walk(AVIReader& avi, size_t steps = 100000)
 {
     std::vector<Delivered> out;
     // The step limit ends the loop even if a reader kept returning true without getting anywhere.
-    for (unsigned i = 0; i < steps; ++i) {
+    // Only a false from read() is a proper end; running into the limit fails the test.
+    for (size_t i = 0; i < steps; ++i) {
         // Id and chain are new for each call. read() appends to the chain it is given, so a reused
         // one would mix chunks, and the marker value shows whether a call without data left the id
         // alone.
         unsigned int id = 0xDEADBEEF;
         DataIO::Chain data;
         if (!avi.read(id, data))
-            break;
+            return out;
         if (data.empty()) {
             EXPECT_EQ(0xDEADBEEF, id);
             continue;
         }
         out.push_back(Delivered{textOf(id), bytesOf(data)});
     }
+    ADD_FAILURE() << "the walk did not end within " << steps << " steps";
     return out;
 }
 
@@ -265,7 +267,9 @@
     std::vector<std::string> out;
     if (!avi.initialize())
         return {"null"};
-    for (const Delivered& d : walk(avi, 1000)) {
+    // Each chunk or list has a header of 8 bytes, so a walk that gets anywhere needs far fewer
+    // steps than the file has bytes.
+    for (const Delivered& d : walk(avi, file.size())) {
         std::string s = d.id + ":";
         for (unsigned char c : d.data)
             s += std::to_string(c) + ".";
@@ -293,6 +297,15 @@
         {"pad byte skipped, zero-size chunk consumed",
          avi(header, concat({chunk("00dc", Bytes{1, 2, 3}), chunk("01wb", {}), chunk("00dc", Bytes{4, 5})})),
          {"00dc:1.2.3.", "00dc:4.5."}},
+        {"zero-size chunks alone deliver nothing",
+         avi(header, concat({chunk("00dc", {}), chunk("01wb", {})})),
+         {}},
+        {"an empty rec list is left again",
+         avi(header, concat({list("LIST", "rec ", {}), chunk("00dc", Bytes{1})})),
+         {"00dc:1."}},
+        {"an empty first movi list leads on to the next form",
+         concat({avi(header, {}), list("RIFF", "AVIX", list("LIST", "movi", chunk("00dc", Bytes{2})))}),
+         {"00dc:2."}},
         {"chunks of a rec list",
          avi(header,
              concat({list("LIST", "rec ", concat({chunk("00dc", Bytes{1}), chunk("01wb", Bytes{2, 3})})),
@@ -365,6 +378,25 @@
     EXPECT_FALSE(avi.read(id, data));
 }
 
+// Empty chunks and lists may each cost a call that delivers nothing. However many there are, they
+// must neither hide the data behind them nor keep the walk from ending.
+TEST(AVIReader, LongRunsWithoutDataDoNotDisturbTheWalk)
+{
+    const Bytes emptyChunk = chunk("01wb", {});
+    Bytes silence;
+    for (int i = 0; i < 2000; ++i)
+        silence.insert(silence.end(), emptyChunk.begin(), emptyChunk.end());
+    Bytes file = avi(concat({avih(), VIDEO_STRL}), concat({silence, chunk("00dc", Bytes{1}), silence}));
+    const Bytes emptyForm = list("RIFF", "AVIX", list("LIST", "movi", {}));
+    for (int i = 0; i < 20; ++i)
+        file.insert(file.end(), emptyForm.begin(), emptyForm.end());
+    file = concat({file, list("RIFF", "AVIX", list("LIST", "movi", chunk("00dc", Bytes{2})))});
+    for (size_t piece : {5, 4096}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ((std::vector<std::string>{"00dc:1.", "00dc:2."}), delivered(file, piece));
+    }
+}
+
 TEST(AVIReader, ShortAndMissingHeaderChunks)
 {
     // An 8-byte avih and a 12-byte strh do not swallow what follows; a
@@ -540,6 +572,10 @@
     // Three fields of 4 bytes. Getting them intact shows that the long tails before movi were
     // skipped by the right amount.
     EXPECT_EQ(12u, data.data_size());
+    // That was the only chunk: the walk must now end, and at the end of the file. The count of
+    // bytes read below then covers the whole walk.
+    EXPECT_TRUE(walk(avi).empty());
+    EXPECT_TRUE(reader.endOfStream());
     const Essence::AVI::STREAMInfo info = avi.info(0);
     EXPECT_EQ(0x73646976u, info.fccType); // "vids"
     EXPECT_EQ(40u, info.formatSize);
